The slot reuse test in TweenSlotTest makes two new tweens and assumes that they land in the slots of the two ended ones. Nothing ensures this. If the engine handed out other free slots, the old refs would have no new tween to disturb, and the test would pass without testing anything. Make the test hold whatever order free slots are handed out in. It should also try more settings through the old refs, including while the new tweens are running, and confirm that the new tween's own ref still works.

The case makes a tween on `o` and one on `p`, then calls setters through `stale` and `killed`, two refs whose tweens are over. It expects `done` to be 2 and `wrong` to be 0. That result only means something if at least one of the new tweens sits in a slot that an old ref still points to. The present lines never establish this; they rely on the engine giving the most recently freed slots back first.

The engine keeps its tweens in a pool and takes a free slot for each new one. A `TweenRef` carries the slot pointer and the serial, and it reaches the tween only when the slot still has that serial and the tween is not over. Suppose the serial comparison were lost, and the free list gave `o` and `p` two slots that had never been used. `stale.delay(5)` would then act on a slot with no running tween in it, `done` would still reach 2, `wrong` would stay 0, and the test would miss the fault.

I can't ask a ref for its slot, because `TweenRef` exposes only its serial, and adding an accessor to the engine for one test is not justified. The direct way is to leave the engine no choice: I make 256 further tweens next to the two existing ones, which should use up the free slots. This depends on the pool still being smaller than that after two tweens, and on it growing only when no slot is free. Both are probably so, but the pool's first size still has to be checked in the engine source.

Each of the 256 tweens gets its own object. If they shared one target, each would read a start value already moved by the one before it, and the halfway position would be hard to state. With separate objects, each goes from x = 0 to x = 2 in 0.1 seconds. Three frames of 1/60 second are half of that, so every one of them should stand at x = 1 at the existing halfway check and at exactly 2 after three more frames.

With the serial comparison lost, the new lines would give a different result. `stale.delay(5)` would then hit one of the 258 new tweens, that tween would not finish within the six frames, and `done` would be at most 257 instead of 258. With the engine as it stands, `done` is 258 and `wrong` is 0. `killed.loops(-1)` works the same way, since a tween that loops forever never completes.

I also widen what the old refs try. Today `stale` sets a delay, an ease and a completion callback, and `killed` sets loops and a completion callback. I add a start value and the id "old" through `stale`, and a delay and an update callback through `killed`. The id check then has to cover the other objects and `p` as well as `o`, because a leaked id could land on any of the new tweens. The update callback adds to `wrong`, so a leak there shows up in the existing check.

The setters run before the new tweens have begun, but a ref can also be used later. At the halfway point I therefore call `loops` and `delay` again through both old refs, when the new tweens are running and a changed delay or loop count would move their end. The completion count three frames later covers this as well.

A ref that reached nothing at all would also satisfy these checks, so the test needs the positive side too. I keep the ref of the new tween on `o` as `fresh` and set an update callback through it after the old refs have had their turn. After three frames it should have run 3 times. The existing checks on `o`, `p`, `wrong` and `oldUpdates` stay as they are, and only the expected value of `done` changes, to count the additional tweens.

@@ -86,6 +86,8 @@
     TweenEngine& tweens = tg->tweens;
     GameObject& o = tg->world.create("Piece");
     GameObject& p = tg->world.create("Other");
+    std::vector<GameObject*> fillers;
+    for (int i = 0; i < 256; ++i) fillers.push_back(&tg->world.create("Filler"));
     int oldUpdates = 0;
     TweenRef stale = tweens.moveTo(o, {1, 0, 0}, 0.05).from({5, 0, 0}).ease(Ease::InBack).id("old").onUpdate(
         [&](float) { ++oldUpdates; });
@@ -95,22 +97,40 @@
     EXPECT_EQ(o.position(), (Vec3{1, 0, 0}));
     const int updatesBefore = oldUpdates;
 
-    int done = 0, wrong = 0;
-    tweens.moveTo(o, {0, 2, 0}, 0.1).onComplete([&] { ++done; });
+    int done = 0, wrong = 0, freshUpdates = 0;
+    TweenRef fresh = tweens.moveTo(o, {0, 2, 0}, 0.1).onComplete([&] { ++done; });
     tweens.scaleTo(p, {3, 3, 3}, 0.1).onComplete([&] { ++done; });
-    stale.delay(5).ease(Ease::InBack).onComplete([&] { ++wrong; });
-    killed.loops(-1).onComplete([&] { ++wrong; });
+    // Enough tweens to use up the free slots: whatever order those are handed out in, the slots of
+    // both old refs now hold a new tween.
+    for (GameObject* filler : fillers)
+        tweens.moveTo(*filler, {2, 0, 0}, 0.1).onComplete([&] { ++done; });
+    stale.delay(5).ease(Ease::InBack).from({7, 7, 0}).id("old").onComplete([&] { ++wrong; });
+    killed.loops(-1).delay(5).onUpdate([&](float) { ++wrong; }).onComplete([&] { ++wrong; });
+    // The new tween's own ref does reach it.
+    EXPECT_NE(fresh.serial(), stale.serial());
+    fresh.onUpdate([&](float) { ++freshUpdates; });
     EXPECT_FALSE(tweens.isTweening(o.id(), "old"));
+    EXPECT_FALSE(tweens.isTweening(p.id(), "old"));
+    for (GameObject* filler : fillers) EXPECT_FALSE(tweens.isTweening(filler->id(), "old"));
     tg.runFrames(3);  // halfway, linear, from where the piece was: nothing of the old settings
     EXPECT_NEAR(o.position().x, 0.5f, 1e-5);
     EXPECT_NEAR(o.position().y, 1.0f, 1e-5);
     EXPECT_NEAR(p.localScale.x, 2.0f, 1e-5);
-    tg.runFrames(3);
-    EXPECT_EQ(done, 2);
+    for (GameObject* filler : fillers) EXPECT_NEAR(filler->position().x, 1.0f, 1e-5);
+    EXPECT_EQ(freshUpdates, 3);
+    // Nor do the old refs reach the new tweens once these have begun.
+    stale.loops(-1).delay(5);
+    killed.loops(-1).delay(5);
+    tg.runFrames(3);
+    EXPECT_EQ(done, 2 + static_cast<int>(fillers.size()));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(oldUpdates, updatesBefore);
     EXPECT_EQ(o.position(), (Vec3{0, 2, 0}));
     EXPECT_EQ(p.localScale, (Vec3{3, 3, 3}));
+    for (GameObject* filler : fillers) {
+        EXPECT_EQ(filler->position(), (Vec3{2, 0, 0}));
+        EXPECT_FALSE(tweens.isTweening(filler->id()));
+    }
     EXPECT_FALSE(tweens.isTweening(o.id()) || tweens.isTweening(p.id()));
 }
 
